Square, pulse, saw and triangle tones are computed straight from their ideal shapes, whose overtones run past half the sample rate and fold back as false pitches. High notes therefore sound harsh, and upward sweeps gain whistles that move the wrong way. MakeTone should produce these four waves with that folding strongly reduced, at steady, swept and vibrato pitches alike. A slightly softer top end is acceptable. Any tone, sine included, whose own pitch climbs past 20 kHz should fade, reaching silence at half the sample rate. Sines below 20 kHz, clip lengths and existing calls must stay as they are.

The oscillator turns a phase, counted in cycles, into the textbook value of a wave. Square and Pulse25 switch between 0.8 and -0.8 in a single comparison, Saw drops from 1 to -1 when the phase wraps, and Triangle turns a sharp corner twice per cycle. Those are correct shapes for continuous time. Sampled directly at 44100 Hz, they contain overtones that the sample rate cannot hold.

An overtone above 22050 Hz does not disappear; it is mirrored back below that limit. A square wave at 3000 Hz has odd overtones, and the ninth lies at 27000 Hz, so it lands at 17100 Hz. The eleventh, at 33000 Hz, lands at 11100 Hz, and the thirteenth, at 39000 Hz, lands at 5100 Hz. None of these is a multiple of 3000 Hz, so the ear hears them as foreign pitches rather than as brightness.

Sweeps make this worse. MakeTone advances the phase by f / kRate, and f can change with each sample. While the real pitch rises, a mirrored overtone falls, which is heard as a whistle going the wrong way. The recipes also take pitches from Note for their melodies, so the amount of folding varies from one note to the next.

Filtering afterwards cannot repair this. Once an overtone has folded to 5100 Hz, it sits among the legitimate ones, and a LowPass call in a recipe would remove wanted sound along with it. The correction has to happen where the wave is computed, which means that oscillator needs to know how fast the phase is moving as well as where it is.

One alternative is to add up sines below half the sample rate. That removes folding completely for a steady pitch, but it overshoots at every jump, so a square meant to stay within 0.8 would exceed it, and low notes would need hundreds of sines per sample. Rendering at a higher rate and reducing it with a filter also works, but it needs a filter design and care at the clip's ends. I prefer to smooth each discontinuity over one sample on either side with a short polynomial. It is local, carries no memory from one sample to the next, and follows a changing pitch naturally.

The smoothing amounts to averaging the ideal shape with a small triangular weight, one sample wide on each side. An average cannot leave the range of the values it is taken from, so Square and Pulse25 stay within 0.8 and Saw and Triangle within 1, apart from rounding. The price is a mild loss in the highest overtones, and some folding remains. That is why I aim for a strong reduction and not for a perfect result.

A single smoothed ramp serves three waves. Saw is that ramp scaled to run from -1 to 1. A pulse is the difference between two ramps offset by its width, plus a constant, so 0.5 gives Square and 0.25 gives Pulse25. Building the pulse this way also avoids a trap: if the level came from one comparison and the correction from a separately wrapped phase, rounding right at the edge could put them on opposite sides and produce a spike. The smoothed ramp is continuous across the wrap, so rounding there does no harm.

Triangle has no jump, only a change of slope, so it needs a different correction. Its slope changes by 8 per cycle at each corner, which is 8 * step per sample. The averaged corner differs from the sharp one by that amount times a cubic that is 1/6 at the corner itself and 0 one sample away. The upper corner is lowered and the lower one raised by the same rule.

Take Saw at 4410 Hz, with gain and envelope left at 1, so the phase moves 0.1 cycle per sample. The present formula gives -0.8, -0.6 and so on up to 0.8 for the first nine samples. The tenth falls on the wrap, where rounding alone decides whether the result is close to 1 or to -1. With the smoothed ramp the first nine values stay the same to within rounding, and the tenth is about 0, the middle of the jump.

Take Square at 3000 Hz, where the seventh and eighth samples straddle the middle of the cycle at phases of about 0.476 and 0.544. Today they are 0.8 and -0.8, wherever the true edge lies between them. The seventh sample is 0.35 of a sample before the edge and the eighth is 0.65 after it, so the new values are 0.462 and -0.702. The edge's real position now shows in the samples, and that is exactly the information whose loss causes the false pitches.

Smoothing overtones does not help when the fundamental itself is too high. A sine at 30000 Hz is currently heard at 14100 Hz. I return 0 once step reaches half a cycle per sample, but a sweep crossing that point at full level would click, so the level falls linearly from 20 kHz to 22050 Hz. At 21000 Hz it is about 0.51. Below 20 kHz the factor is exactly 1, so a sine there keeps its present values.

That early return also protects the polynomials. Their windows reach one step to each side of a discontinuity, and while step stays below 0.5 the two sides of the same edge never overlap. At the other extreme, a step of 0 makes both range tests in the ramp fail and the corner distance test succeed, so neither divides by zero. A vibratoDepth above 1 can make f negative for a moment. The averaging is symmetric, so only the size of the step matters, and MakeTone passes its absolute value while the phase still moves backwards as before.

No caller has to change. MakeTone keeps its signature, and the phase is still summed with the same f / kRate, so pitch and timing stay put. The new helpers can live beside oscillator in the unnamed namespace. What does change is the sample data of the four shaped waves, so any stored reference clips made with them would probably need regenerating; whether such references exist still has to be checked.

A test should pin the two examples above, using a Tone whose envelope stays at 1. It should also check that a Triangle sample landing on its upper corner at 4410 Hz is about 0.867 instead of 1, that all four shaped waves stay within their old peaks, and that a sine at 440 Hz follows the plain formula. A sine at 30000 Hz should be silent. The most telling check measures the 3000 Hz Square at 5100 Hz and expects clearly less energy there than the unsmoothed shape gives.

@@ -4,6 +4,10 @@
  * fades and echo change the caller's buffer in place. Phase, filter memory and the random
  * generator are local to each call, so nothing carries over between calls. A clip should therefore
  * be processed whole, as filtering it in pieces would restart the filter at every join.
+ *
+ * Overtones above half the sample rate would fold back as false pitches. The oscillator therefore
+ * rounds the jumps and corners of its waves over one sample on either side, which weakens those
+ * overtones strongly at the cost of a slightly softer top end.
  */
 #include "tools/sounds/synth.hpp"
 
@@ -14,6 +18,10 @@
 namespace soundgen {
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+// Pitches as steps, in cycles per sample. Half a cycle per sample is the highest pitch that the
+// sample rate can hold; tones fade out between 20 kHz and that limit.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 20000.0 / kRate;
 
 double envelope(double t, double total, double attack, double decay, double sustain, double release) {
   // Rises linearly to 1, then decays towards sustain: with sustain 0.4, one decay constant after
@@ -25,15 +33,68 @@
   return e;
 }
 
-double oscillator(Wave w, double phase) {
+// Level for a tone moving `step` cycles per sample: 1 up to 20 kHz, then falling linearly to 0 at
+// half the sample rate, so that a sweep leaves the range without a click.
+double topFade(double step) {
+  const double level = (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+  return std::max(0.0, std::min(1.0, level));
+}
+
+// The fraction of the phase, rising from 0 to 1 and dropping back once per cycle. The drop is
+// averaged with a triangular weight reaching one step to each side, so a sample exactly on it
+// gives 0.5. Needs a step below 0.5, or the two sides would overlap.
+double smoothRamp(double phase, double step) {
+  const double p = phase - std::floor(phase);
+  if (p < step) {
+    // Just after the drop: still partly at the old, high level.
+    const double x = 1 - p / step;
+    return p + 0.5 * x * x;
+  }
+  if (p > 1 - step) {
+    // Just before the drop: already partly at the new, low level.
+    const double x = 1 - (1 - p) / step;
+    return p - 0.5 * x * x;
+  }
+  return p;
+}
+
+// High for the first `width` of each cycle and low for the rest. Two ramps offset by the width
+// differ by a constant on each side of the edges, so both edges inherit the smoothing. Taking the
+// level from the ramps too, not from a comparison, keeps rounding at an edge harmless.
+double smoothPulse(double phase, double width, double step) {
+  const double high = smoothRamp(phase - width, step) - smoothRamp(phase, step) + width;
+  return 1.6 * high - 0.8;
+}
+
+// How far averaging moves a corner at whole phases, for a slope change of 1 per sample: 1/6 on
+// the corner itself, 0 from one step away.
+double cornerShift(double phase, double step) {
+  const double distance = std::abs(phase - std::round(phase));
+  if (distance >= step) return 0;
+  const double x = 1 - distance / step;
+  return x * x * x / 6;
+}
+
+// Starts each cycle at its peak of 1 and reaches -1 halfway through.
+double smoothTriangle(double phase, double step) {
+  const double p = phase - std::floor(phase);
+  const double sharp = 4 * std::abs(p - 0.5) - 1;
+  // The slope is 4 per cycle either way, so it changes by 8 per cycle at each corner. The peak is
+  // lowered and the trough raised.
+  return sharp + 8 * step * (cornerShift(phase + 0.5, step) - cornerShift(phase, step));
+}
+
+double oscillator(Wave w, double phase, double step) {
+  // A pitch this high would fold back as a lower one. The smoothing also needs a smaller step.
+  if (step >= kNyquistStep) return 0;
+  const double level = topFade(step);
   // Phase counts cycles, not radians, and only its fraction matters.
-  const double p = phase - std::floor(phase);
   switch (w) {
-    case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-    case Wave::Pulse25: return p < 0.25 ? 0.8 : -0.8;
-    case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Sine: return level * std::sin(kTwoPi * (phase - std::floor(phase)));
+    case Wave::Square: return level * smoothPulse(phase, 0.5, step);
+    case Wave::Pulse25: return level * smoothPulse(phase, 0.25, step);
+    case Wave::Triangle: return level * smoothTriangle(phase, step);
+    case Wave::Saw: return level * (2 * smoothRamp(phase, step) - 1);
   }
   return 0;
 }
@@ -42,6 +103,8 @@
 // Note 69 is A at 440 Hz and 12 steps double the frequency, so 81 gives 880.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A pitch above 20 kHz, whether steady or reached by a sweep or vibrato, is faded, and from half
+// the sample rate upwards it is silent.
 Buffer MakeTone(const Tone& t) {
   Buffer b(static_cast<size_t>(t.seconds * kRate));
   double phase = 0;
@@ -52,8 +115,11 @@
     if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
     // Phase is summed step by step because f can change with each sample; multiplying f by time
     // would bend the pitch wrongly during sweeps and vibrato.
-    phase += f / kRate;
-    b[i] = static_cast<float>(t.gain * oscillator(t.wave, phase) *
+    const double step = f / kRate;
+    phase += step;
+    // Deep vibrato can make f negative for a moment. The phase then runs backwards, but the
+    // smoothing depends only on the size of the step.
+    b[i] = static_cast<float>(t.gain * oscillator(t.wave, phase, std::abs(step)) *
                               envelope(time, t.seconds, t.attack, t.decay, t.sustain, t.release));
   }
   return b;
